The print tests are meant to show that a document is as it was after every exit, but the failure exits are checked only in part. After a failed step the view's zoom and resolution are never compared, nor are two of the state flags. The recorder also prints at 96 dots per inch, the same as the test view, so a resolution left behind would go unnoticed. Hold failed prints, the unwritable PDF and the margin question to the full check, cover a finer printer, and pin down what remains when the second of three collated copies fails.

The header of the print job promises that every exit puts the document's view, zoom and state flags back. The fixture has a good check for that promise, `ExpectRestored`, which compares zoom and resolution, tests three flags, and looks at the main window and the device. The trouble is where it can be used. It compares against `zoomBefore` and `ppiBefore`, and only the fixture's `Print` fills those in, for the fixture's own document and host.

A test that makes its own document or host calls `PrintDocument` directly and so cannot use the check. The comment above `Print` says as much. The failed-step loop is such a test, and it settles for `NoWindow`, `windowEnabled` and `JobOpen`. Zoom, resolution, `OperationRunning` and `DialogPreview` go unexamined on the exit that leaves the job from the most different points.

There is a second weakness, in the numbers. `TFakeHost` builds its recorder with 96 dots per inch. The shown pages are 4.5 inches wide and take 432 pixels at 100 %, which is also 96 per inch. The job lays pages out at the printer's resolution, so with this recorder it replaces 96 by 96.

Take a job that forgets to restore the resolution. Today `ppiBefore` is 96, the view ends at 96, and the comparison passes. With a recorder of 300 the noted value is still 96, the view would end at 300, and the comparison fails as it should. The resolution comparison only means something when the two values differ.

I take the noted values out of the fixture and put them, together with the check, into a small class, `TStateBefore`. It is constructed from a document just before the print and later asked to verify against a host. The alternative would be to give `Print` a document and a host as parameters, but the values would still sit in the fixture and each run would overwrite them. With a local object, each loop round owns its values and it is plain which run they belong to.

The fixture keeps `Print` and `ExpectRestored` with the same signatures, so tests that use them need no change. Inside, `Print` fills a `std::optional<TStateBefore>`. If a test calls `ExpectRestored` without having gone through `Print`, an assertion now says so, where before the comparison would have run against two zeros.

For the resolution, `TFakeHost` gets a constructor argument with 96 as its default. Raising the default for everyone would be wrong, because some tests reason in pixels at 96 dots per inch, such as the margin question with its 19 unprintable pixels. The recorder keeps its images in either case, so a finer host can still have its sheets measured.

The failed-step loop then prints at 300 and calls the full check, which contains the `NoWindow`, `windowEnabled` and `JobOpen` checks it had. Those three lines can go without anything being loosened. The message check, the limit on the number of jobs and the envelope check stay.

That limit of one job deserves a closer look. The loop leaves the choices at their defaults, which means one copy, one-sided, so the run should have just one job anyway. A print that carried on after a failure would have no further job to begin, and the limit could not catch it. I want a run with several jobs and a failure in the middle.

Three collated copies of two pages on a duplex printer give that: three jobs of two sides each. The recorder fails the n-th call of a step, counted from 0, and I rely on that count running on across jobs. The second copy then has `BeginJob` and `EndJob` call 1, and sheet calls 2 and 3. I use call 3 for `BeginSheet` and call 2 for `EndSheet`, so that both the first and the second side of that copy are hit.

For each of these the first copy must be there, ended, with 2 sheets, and there must be at most 2 jobs. I don't ask for exactly one or two, because whether the recorder keeps a job that was refused or aborted depends on the step. One message, no envelopes offered and a restored document complete the picture. If the print went on after a failure, the third copy would probably leave a third job, and the limit would catch that.

The ways out that are not failures need the finer printer too. I cover a completed manual two-sided print, a cancelled dialog and a declined prompt before the second pass, with 2, 0 and 1 jobs. The first sheet must be 1350 pixels wide, 4.5 inches at 300, which proves that the run really used the printer's resolution. I look only at the first sheet of a job, because a pass can contain a blank side, and I would rather not rest the test on how wide its picture is. An assertion that the view does not start at 300 keeps the case from going vacuous again.

Two more direct calls gain from the check. Printing to an unwritable PDF is a failure on a real backend whose resolution of 150 differs from the view's. There the recorder is unused, so its `JobOpen` part is trivially satisfied, but the view, flag and window parts count. The margin question prints one document twice, once at full scale and once shrunk, and its own comment says the shrinking must leave no trace in it. Comparing the view after each round checks the part of that claim that concerns the scale.

None of this asks for new behaviour from the print job. The expectations rest on the header's promise about exits and on failures stopping the job, and on the sheet counts that follow from the choices. What I still have to confirm by running it is the recorder's call counting across several jobs. If a case does fail, the scoped trace names it, which matters because the shared check reports lines inside `TStateBefore` and not in the test.

@@ -61,6 +61,9 @@
 // can still be examined after the job has let go of its device.
 class TFakeHost : public TPrintJobHost {
  public:
+  // 96 dots per inch are also the test view's resolution. A test that must tell the printer's
+  // resolution from the view's asks for another one.
+  explicit TFakeHost(int32_t dotsPerInch = 96) : recorder(dotsPerInch, true) {}
   std::unique_ptr<platform::TPrintDevice> ExecutePrintDialog(TDoc&, int32_t envelopePages, TPrintChoices& out) override {
     envelopesSeen = envelopePages;
     out = choices;
@@ -88,7 +91,7 @@
   bool cancel = false;
   // Passes count from 0, so -1 declines none of them.
   int declinePass = -1;
-  TRecordingPrintDevice recorder{96, true};
+  TRecordingPrintDevice recorder;
   std::vector<std::pair<int32_t, int32_t>> prompts;
   int32_t envelopesSeen = -1;
   bool windowEnabled = true;
@@ -96,29 +99,45 @@
   int whiteSpaceFlips = 0;
 };
 
+// Notes a document's zoom and resolution when it is made, which has to be just before the print,
+// and checks afterwards that the print has put everything back. Works for any document and host.
+class TStateBefore {
+ public:
+  explicit TStateBefore(TDoc& doc)
+      : m_doc(doc), m_zoom(doc.View().Zoom()), m_ppi(doc.View().PixelsPerInchX()) {}
+
+  // Holds after every way out, whether printed, cancelled, refused or failed: the view has its
+  // scale back, the flags set for the run are clear, the main window is enabled and no job is left
+  // open on the host's recorder.
+  void ExpectRestored(const TFakeHost& host) const {
+    EXPECT_EQ(m_doc.View().Zoom(), m_zoom);
+    EXPECT_EQ(m_doc.View().PixelsPerInchX(), m_ppi);
+    EXPECT_FALSE(m_doc.Flags().Test(TDocFlag::NoWindow));
+    EXPECT_FALSE(m_doc.Flags().Test(TDocFlag::OperationRunning));
+    EXPECT_FALSE(m_doc.Flags().Test(TDocFlag::DialogPreview));
+    EXPECT_TRUE(host.windowEnabled);
+    EXPECT_FALSE(host.recorder.JobOpen());
+  }
+
+ private:
+  TDoc& m_doc;
+  int32_t m_zoom;
+  int32_t m_ppi;
+};
+
 class PrintJobTest : public testing::Test {
  protected:
-  // Notes the zoom and resolution just before printing. ExpectRestored compares with these values,
-  // so it is meaningful only after a run through this method and not after a direct PrintDocument
-  // call.
+  // Prints the fixture's document on the fixture's host and notes the state before it.
   TPrintOutcome Print() {
-    zoomBefore = pages.doc->View().Zoom();
-    ppiBefore = pages.doc->View().PixelsPerInchX();
+    stateBefore.emplace(*pages.doc);
     return PrintDocument(*pages.doc, host);
   }
 
-  // Holds after every way out, whether printed, cancelled or refused: the view has its scale back,
-  // the flags set for the run are clear, the main window is enabled and no job is left open on the
-  // device.
+  // Checks the last run through Print. A test that calls PrintDocument itself makes a TStateBefore
+  // of its own.
   void ExpectRestored() {
-    TDoc& doc = *pages.doc;
-    EXPECT_EQ(doc.View().Zoom(), zoomBefore);
-    EXPECT_EQ(doc.View().PixelsPerInchX(), ppiBefore);
-    EXPECT_FALSE(doc.Flags().Test(TDocFlag::NoWindow));
-    EXPECT_FALSE(doc.Flags().Test(TDocFlag::OperationRunning));
-    EXPECT_FALSE(doc.Flags().Test(TDocFlag::DialogPreview));
-    EXPECT_TRUE(host.windowEnabled);
-    EXPECT_FALSE(host.recorder.JobOpen());
+    ASSERT_TRUE(stateBefore.has_value()) << "nothing was printed through Print";
+    stateBefore->ExpectRestored(host);
   }
 
   // Sheets per job.
@@ -132,8 +151,7 @@
   testsupport::TScopedOptions<TPrintOptions> printOptions{PrintOptions()};
   TShownPages pages;
   TFakeHost host;
-  int32_t zoomBefore = 0;
-  int32_t ppiBefore = 0;
+  std::optional<TStateBefore> stateBefore;
 };
 
 // Three pages are laid out but only four characters of one paragraph are selected, so one sheet
@@ -302,7 +320,9 @@
     SCOPED_TRACE(static_cast<int>(step));
     TShownPages fresh;
     fresh.FillPages(3);
-    TFakeHost failing;
+    // Finer than the view, so that a resolution left behind by the failure shows.
+    TFakeHost failing(300);
+    const TStateBefore before(*fresh.doc);
     failing.recorder.FailAt(step, 0);
     platform::TScriptedPrompts prompts;
     EXPECT_EQ(PrintDocument(*fresh.doc, failing), TPrintOutcome::Failed);
@@ -310,14 +330,88 @@
     // trouble again for later sheets.
     ASSERT_EQ(prompts.Asked().size(), 1u);
     EXPECT_NE(prompts.Asked()[0].text.find("Error printing"), std::string::npos);
-    EXPECT_FALSE(failing.recorder.JobOpen());
     // Printing must not go on with another job after the failure. Whether the failed job itself is
     // recorded depends on the step, hence at most one rather than exactly one.
     EXPECT_LE(failing.recorder.Jobs().size(), 1u);
     // Envelopes are offered only after the document itself has been printed.
     EXPECT_FALSE(failing.envelopesOffered);
-    EXPECT_FALSE(fresh.doc->Flags().Test(TDocFlag::NoWindow));
-    EXPECT_TRUE(failing.windowEnabled);
+    before.ExpectRestored(failing);
+  }
+}
+
+// Three collated copies on a duplex printer are three jobs of two sides each. Whichever step of
+// the second copy fails, the first copy stays printed and the third is never begun.
+TEST_F(PrintJobTest, AFailureInTheSecondCopyKeepsTheFirstAndNeverBeginsTheThird) {
+  struct TCase {
+    const char* name;
+    TStep step;
+    int call;
+  };
+  // The calls are counted from 0 over all jobs: the second copy has job 1 and sides 2 and 3.
+  const TCase cases[] = {
+      {"the job is not taken", TStep::BeginJob, 1},
+      {"the second side is not opened", TStep::BeginSheet, 3},
+      {"the first side is not finished", TStep::EndSheet, 2},
+      {"the job is not sent", TStep::EndJob, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TShownPages fresh;
+    fresh.FillPages(2);
+    TFakeHost failing(300);
+    failing.choices.twoSided = true;
+    failing.choices.duplex.kind = TPrinterKind::Duplex;
+    failing.choices.copies = 3;
+    failing.choices.collate = true;
+    failing.recorder.FailAt(c.step, c.call);
+    platform::TScriptedPrompts prompts;
+    const TStateBefore before(*fresh.doc);
+    EXPECT_EQ(PrintDocument(*fresh.doc, failing), TPrintOutcome::Failed);
+    ASSERT_EQ(prompts.Asked().size(), 1u);
+    EXPECT_NE(prompts.Asked()[0].text.find("Error printing"), std::string::npos);
+    const std::vector<platform::TRecordedJob>& jobs = failing.recorder.Jobs();
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_TRUE(jobs[0].ended);
+    EXPECT_EQ(jobs[0].sheets.size(), 2u);
+    // The failed second job may or may not be recorded; a third would mean that printing went on.
+    EXPECT_LE(jobs.size(), 2u);
+    EXPECT_FALSE(failing.envelopesOffered);
+    before.ExpectRestored(failing);
+  }
+}
+
+// At 96 dots per inch the printer's resolution equals the view's, and a job that forgot to put the
+// view's back would go unnoticed. A printer of 300 shows it, whichever way the job ends.
+TEST_F(PrintJobTest, AFinerPrinterLeavesTheViewAtItsOwnResolution) {
+  struct TCase {
+    const char* name;
+    bool cancel;
+    int declinePass;
+    TPrintOutcome outcome;
+    size_t jobs;
+  };
+  const TCase cases[] = {
+      {"printed", false, -1, TPrintOutcome::Printed, 2},
+      {"dialog cancelled", true, -1, TPrintOutcome::Cancelled, 0},
+      {"second pass declined", false, 1, TPrintOutcome::Cancelled, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TShownPages shown;
+    shown.FillPages(5);
+    ASSERT_NE(shown.doc->View().PixelsPerInchX(), 300);
+    TFakeHost fine(300);
+    fine.choices.twoSided = true;
+    // Odd pages first, so that each pass begins with a page and not with a blank side.
+    fine.choices.duplex.paperHandling = 2;
+    fine.cancel = c.cancel;
+    fine.declinePass = c.declinePass;
+    const TStateBefore before(*shown.doc);
+    EXPECT_EQ(PrintDocument(*shown.doc, fine), c.outcome);
+    EXPECT_EQ(fine.recorder.Jobs().size(), c.jobs);
+    // 4.5 inches at 300 dots per inch.
+    for (const platform::TRecordedJob& job : fine.recorder.Jobs()) EXPECT_EQ(job.sheets.at(0).image.Width(), 1350);
+    before.ExpectRestored(fine);
   }
 }
 
@@ -409,7 +503,9 @@
   const std::filesystem::path pdf = testsupport::TempDir() / "missing-folder" / "out.pdf";
   TPdfHost pdfHost(pdf);
   platform::TScriptedPrompts prompts;
+  const TStateBefore before(*pages.doc);
   EXPECT_EQ(PrintDocument(*pages.doc, pdfHost), TPrintOutcome::Failed);
+  before.ExpectRestored(pdfHost);
   ASSERT_EQ(prompts.Asked().size(), 1u);
   EXPECT_NE(prompts.Asked()[0].text.find("Error printing"), std::string::npos) << prompts.Asked()[0].text;
   EXPECT_FALSE(std::filesystem::exists(pdf));
@@ -515,7 +611,10 @@
     platform::TScriptedPrompts prompts;
     prompts.PushChoice(answers[i]);
     // Both rounds print the same document, so the shrinking in one must not leave a trace in it.
+    SCOPED_TRACE(answers[i]);
+    const TStateBefore before(*pages.doc);
     ASSERT_EQ(PrintDocument(*pages.doc, fresh), TPrintOutcome::Printed);
+    before.ExpectRestored(fresh);
     ASSERT_EQ(prompts.Asked().size(), 1u);
     EXPECT_NE(prompts.Asked()[0].text.find("The margins of section 1 are set outside"), std::string::npos);
     const platform::TBitmap& image = fresh.recorder.Jobs().at(0).sheets.at(0).image;
